When a save fails, its message often gives only the system's reason, which can mislead. "File exists" really means that no free temporary name was found. "Operation not permitted" may come from setting permissions or from replacing the old file, although every byte was written. A device replaced by a regular file is reported merely as busy. Nothing is said if the temporary file cannot be removed, and a failed check for a symbolic link is ignored. Such messages should also say what went wrong, and keep the system's error code for callers.

The weakness is in how a failed save describes itself. After the new file's bytes are written, `Replace` still sets permissions, syncs, closes and renames, and each of these stores its failure in the same `error`. At the end there is one `FailWrite(shown, error)`, so the user reads the system's reason without learning which operation it belongs to. For a full disk during the write that is enough. For the later steps it often is not, because the reason describes something other than writing.

The rename is the clearest case. Take a file `/tmp/report.png` that belongs to somebody else but is writable, in a folder with the sticky bit. The bytes go into the temporary file without trouble, and then `renameat` fails with `EPERM`. Today the text is `Cannot write file "/tmp/report.png". Operation not permitted`, while the file's own permissions say that it may be written. With the step included, the text becomes `Cannot write file "/tmp/report.png". Operation not permitted (when replacing the old file by the new one)`. A file that is itself a mount point gives a similar puzzle with `EBUSY`.

Creating the temporary file has its own misleading reason. The loop goes on while `openat` reports `EEXIST`, and gives up when `attempt` is 100, which is the 101st name because counting starts at 0. The user then reads "File exists" about a file they asked to replace, or about one that does not exist at all. I split the condition in two. Any error other than `EEXIST` fails at once with the same text as now, and running out of names says that every name tried for the temporary file is taken.

The cleanup after a failure is silent. `unlinkat` is called and its result is dropped, yet the header promises that the temporary file is gone after any error. If the removal fails, that promise is broken and nobody hears of it. I cannot make the removal succeed, but I can name the file that remains so that the user can delete it. `ENOENT` is the exception: if the temporary file has already gone, nothing is left behind and there is nothing to report.

In `WriteInto`, a path that was a device or a FIFO when examined may turn out to be a regular file once it is open. The code rightly refuses to write and uses `device_or_resource_busy`. The resulting "Device or resource busy" suggests waiting for a device, although there is no longer a device at that path. I keep the code and the refusal, and add that a regular file took its place meanwhile. The other failures in this function keep their present texts, including the `NotReady` one.

`Resolve` has a different fault: it treats any failure of `fstatat` as proof that the name is not a link, and returns the place. That is right for `ENOENT`, since a new file has nothing at its name yet. With something like `EIO`, however, the name may well be a link, and a later rename onto it could replace the link itself instead of the file it names. So only `ENOENT` returns the place now, and any other error fails the save with its reason. This is the one spot where a save that might have continued now stops, and it should be very rare because `SaveFile` has probably examined the same path just before.

For the wording I considered building a string and passing it to the `FailWrite` overload that takes a `std::string_view`. That overload receives no error code, so `Reason()` would come back empty. `FileError` documents that code as being for those who hand it on, such as the Python module, and losing it to gain a clearer sentence would be a poor trade. Composing the whole message here would also duplicate the way the path is written into it.

Instead, a small helper, `FailWriteWith`, calls the existing `FailWrite` with the error code, catches the `EWriteError`, and throws a new one with the detail in brackets after the original text and with the same `Reason()`. The beginning of the message is therefore still made in one place. The brackets also respect the convention that these texts carry no final full stop, since callers may add one. With an empty detail the helper simply calls `FailWrite`, so ordinary write errors read as they do now.

In `Replace` the detail is a `std::string`, because two facts can apply to the same failure: the step that failed and the temporary file that remains. They are joined with a semicolon. If the write itself fails and the removal succeeds, the detail stays empty. If the write fails and the removal fails too, only the leftover is mentioned. Each step sets the detail only where it sets `error`, so a later problem with `close` cannot relabel an earlier failure.

The order of the system calls matters for `errno`. `LastSystemError()` is still read directly after the call that failed, before any string is assigned, and the result of `unlinkat` is inspected only after `error` has been stored. In the loop, the check for exhausted names runs only when `errno` is `EEXIST`, so the code reported there is the same one as today.

A test can reach the rename failure through the temporary file hook. If the hook creates a directory under the name of a file that does not exist yet, `renameat` fails with `EISDIR`. The present text ends in "Is a directory"; the new one should end in "Is a directory (when giving the new file its name)". The test should also check that `Reason()` still equals `std::errc::is_a_directory`, and that no temporary file remains.

The leftover can be tested in the same way with an existing target. The hook unlinks the temporary file and makes a directory under that name, so the rename fails with `ENOTDIR` and `unlinkat` without `AT_REMOVEDIR` fails too. The message should then contain both the replacing step and the temporary name, and the old contents should be untouched. A plain write failure, for example one caused by a file size limit, should be pinned to its present text so that details do not spread to errors that need none. Sync and close failures are hard to provoke in a test, and I would leave those to review.

@@ -17,6 +17,22 @@
 FileIdentity IdentityOfStat(const struct stat& info)
 {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// FailWrite, for where the system's reason alone would mislead: `detail`
+// follows it in brackets, unless it is empty. The reason's code stays with
+// the error, for those that hand it on.
+[[noreturn]] void FailWriteWith(const fs::path& path, std::error_code error, std::string_view detail)
+{
+    if (detail.empty())
+        FailWrite(path, error);
+    try {
+        FailWrite(path, error);
+    } catch (const EWriteError& failure) {
+        std::string text = failure.what();
+        text.append(" (").append(detail).append(")");
+        throw EWriteError(text, failure.Reason());
+    }
 }
 
 // A character device or a FIFO, written into as it is: /dev/null takes
@@ -31,11 +47,14 @@
         FailWrite(path, LastSystemError());
     }
     std::error_code error;
+    std::string_view detail;
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        error = LastSystemError();
-    else if (S_ISREG(info.st_mode))  // replaced since it was examined: never write into a file's middle
+    if (::fstat(fd, &info) != 0) {
+        error = LastSystemError();
+    } else if (S_ISREG(info.st_mode)) {  // replaced since it was examined: never write into a file's middle
         error = std::make_error_code(std::errc::device_or_resource_busy);
+        detail = "a regular file took its place meanwhile";
+    }
     if (!error)
         error = WriteAll(fd, contents, waiting);
     if (::close(fd) != 0 && !error && errno != EINTR)
@@ -43,7 +62,7 @@
     if (error == std::errc::resource_unavailable_try_again)
         FailWrite(path, NotReady);
     if (error)
-        FailWrite(path, error);
+        FailWriteWith(path, error, detail);
 }
 
 // A folder, open, and a name in it: what is made, renamed and removed there
@@ -88,7 +107,13 @@
     Place place(path, AT_FDCWD, path);
     for (int links = 0;; ++links) {
         struct stat link {};
-        if (::fstatat(place.Folder(), place.Name(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+        if (::fstatat(place.Folder(), place.Name(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)  // nothing there yet: a new file
+                return place;
+            // It may be a link all the same, and a link must not be replaced.
+            FailWriteWith(path, LastSystemError(), "when checking for a symbolic link");
+        }
+        if (!S_ISLNK(link.st_mode))
             return place;
         if (links == 40)  // as the system counts a loop
             FailWrite(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
@@ -201,31 +226,47 @@
         // The owner's alone until it is whole: nobody else may read it half
         // written, or keep it open to read or write what it becomes.
         fd = ::openat(target.Folder(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
+        if (fd < 0 && errno != EEXIST)
             FailWrite(shown, LastSystemError());
+        if (fd < 0 && attempt == 100)  // what exists is not the file to write
+            FailWriteWith(shown, LastSystemError(), "every name tried for its temporary file is taken");
     }
     const PendingRemoval removal(target.Folder(), temporary.c_str());
     if (temporaryFileHook)
         temporaryFileHook(target.Folder(), temporary.c_str());
     std::error_code error;
+    std::string detail;  // the step that failed, when it is not the write itself
     if (old)
         (void)!::fchown(fd, old->st_uid, old->st_gid);  // only where the system allows it
     if (!error)
         error = WriteAll(fd, contents, Waiting::Allowed);
     // The final permission only now: the old file's, or 0666 less the umask
     // for a new one, as any other program's.
-    if (!error && ::fchmod(fd, old ? old->st_mode & 0777 : NewFileMode()) != 0)
-        error = LastSystemError();
+    if (!error && ::fchmod(fd, old ? old->st_mode & 0777 : NewFileMode()) != 0) {
+        error = LastSystemError();
+        detail = "when setting the permissions of the new file";
+    }
     // Full disks and failing devices may tell only at the sync or the close.
-    if (!error && ::fsync(fd) != 0)
-        error = LastSystemError();
-    if (::close(fd) != 0 && !error && errno != EINTR)
-        error = LastSystemError();
-    if (!error && ::renameat(target.Folder(), temporary.c_str(), target.Folder(), target.Name()) != 0)
-        error = LastSystemError();
+    if (!error && ::fsync(fd) != 0) {
+        error = LastSystemError();
+        detail = "when flushing the new file to the disk";
+    }
+    if (::close(fd) != 0 && !error && errno != EINTR) {
+        error = LastSystemError();
+        detail = "when closing the new file";
+    }
+    if (!error && ::renameat(target.Folder(), temporary.c_str(), target.Folder(), target.Name()) != 0) {
+        error = LastSystemError();
+        detail = old ? "when replacing the old file by the new one" : "when giving the new file its name";
+    }
     if (error) {
-        ::unlinkat(target.Folder(), temporary.c_str(), 0);
-        FailWrite(shown, error);
+        // One that cannot be removed is named: the user has to do it.
+        if (::unlinkat(target.Folder(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            if (!detail.empty())
+                detail += "; ";
+            detail += "the temporary file " + temporary + " is left behind";
+        }
+        FailWriteWith(shown, error, detail);
     }
     // The rename reaches the disk with its folder; a failure here can no
     // longer be undone, and the file's bytes are safe already.
